The store-file tests leave parts of the readers' contract unchecked. ReadKeyValues, which the header offers as a reader of its own, is missing from the readers these tests say they cover. For the others, several ordinary situations have no case: libraries listed out of number order, a key that exists only in a nested block or another section, an app entry without a path, a Lutris game section that comes last, and INI names asked for in another case. Please cover these, so that a regression fails with a message pointing at the reader at fault.

The comment at the top of these tests names five readers: SteamLibraryPaths, AppManifestInstallDir, HeroicInstallPath, ReadLutrisGame and ReadIniValue. The header declares a sixth, ReadKeyValues, which returns every value with the keys leading to it, outermost first and with escapes undone. The two Steam readers are probably built on it. At best it is exercised through them, and they only show the few values they pick out.

That indirection has a cost. SteamLibraryPaths returns folders and AppManifestInstallDir returns one text, so neither shows the key path that led to a value. If ReadKeyValues dropped an empty value, neither result would have to change. If it failed to remove a block's key when the block closes, a Steam test might fail, but the message would speak of libraries and not of key paths.

So I want a table for ReadKeyValues in the same form as the Steam table: a name, a text and an expected list. The obstacle is the comparison. KeyValue is a plain struct with two members and no equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header would change production code only to suit a test.

Instead I use a small local helper, Flat, which turns each KeyValue into one string: the keys joined by a slash, then an equals sign and the value. Comparing vectors of strings checks order, count, keys and values in one assertion, and GoogleTest prints both sides readably. The alternative is to assert on keys and value separately for each index. That is longer, and it needs a size check first to avoid reading past the end.

The main row is a root block holding a with value 1, then a nested block holding b with value 2, then c with value 3. The present tests make no statement about this list of values. The new row expects root/a=1, root/block/b=2 and root/c=3. The value after the nested block matters most: a reader that forgot to pop the key would give root/block/c=3, and the row would fail with exactly that text.

The malformed rows need care, because the header allows either nothing or what came before the fault. The existing Steam row with a broken rest already settles this for a brace without a key: the library /a is kept and /b is not. I use the same shape for ReadKeyValues, so root/a=1 survives and the later c does not appear. An open quote after a good value should behave the same way, since the unfinished value is never complete. Closing braces before the root give an empty list, as they do in the Steam table.

With that, the top comment becomes wrong in two ways. It omits ReadKeyValues from its list, and it calls SteamLibraryPaths the one exception to the rule that broken input gives an empty result. ReadKeyValues keeps its earlier values too, so the comment has to name both. I keep the rest of its wording.

In the Steam table, the header promises the libraries in the file's order. A row with block 1 before block 0 expects /b and then /a, which a reader that sorted by number would fail. I also add a doubled backslash in the braced layout, because the row for the older form checks it only for a path held directly by a number. Two more rows cover a block with no path at all, and a path inside apps that must not be mistaken for the library's own. The comment inside the table gains these rules, along with the open quote after a good library.

For AppManifestInstallDir, the present nested check contains only the wrong installdir, so it shows that the nested one is not returned when it stands alone. It does not show that the search continues. The new input has UserConfig with installdir x, followed by the app's own installdir, Some Game. A reader that stopped at the first installdir and then rejected it for its depth would return the empty text and still satisfy the present check. The new one requires Some Game. A manifest with only an appid must give the empty text.

In the HeroicInstallPath table, the new rows concern entries that are nearly right: the app's entry without install_path, an install_path only inside a nested object, an id that merely begins with the wanted digits, and a document whose list has another name. Each expects the empty text. The id row is useful because 14401512850 starts with 1440151285, so a prefix comparison would wrongly return /g/Other.

The loop in that test passes the same id for every row. I add one text with two apps after it and ask for both, expecting /g/Other for one id and /g/F2 for the other. That shows the argument selects the entry. The comment in the loop also speaks of a non-object "installed", although the row called "installed not a list" holds an object there. Since I have to extend that comment anyway, I word it correctly as missing or no list.

For ReadLutrisGame, the existing document puts wine after the game section, so the foreign exe comes later. The new text reverses that: wine has an exe and a prefix, and game comes last with only an exe and no final newline. The exe must be /a/game.exe, while prefix and workingDir must be empty. A reader that let the wine prefix leak into the result would give /not/this there. The loop over malformed texts stays as it is.

For ReadIniValue, the lookups so far pass lower-case names, although the header says section and key match without regard to ASCII case. Asking the same cfg for SYSTEM and Executable should give game, and asking for Sound and Preferences should give the values stored there. There is also a subtle point about comments: a repeated key gives its last value, so a commented line before the real one proves little, because the later value would win anyway. Putting the comment after master_patches=a and still expecting a makes the check meaningful.

Absence is a separate matter from malformed input, so it gets a loop of its own: a key that is only commented out, a key in another section, a longer key, and empty text all give no value. These expectations rest on the header's contract and the behaviour the tests already fix. I leave out behaviour that neither one settles, such as a section that appears twice or an equals sign inside a value. The full test run still has to confirm that every new row holds.

@@ -1,10 +1,10 @@
 /*
- * Checks the store-file readers SteamLibraryPaths, AppManifestInstallDir, HeroicInstallPath,
- * ReadLutrisGame and ReadIniValue against hand-written texts. Most tests are tables: each row
- * gives one input and the single result expected, and the row's name is streamed into the failure
- * message so a failing row can be told apart. The malformed rows fix the shared rule that broken,
- * truncated or foreign input gives an empty result or no value. The one exception is that
- * SteamLibraryPaths keeps the libraries it read before a break.
+ * Checks the store-file readers ReadKeyValues, SteamLibraryPaths, AppManifestInstallDir,
+ * HeroicInstallPath, ReadLutrisGame and ReadIniValue against hand-written texts. Most tests are
+ * tables: each row gives one input and the single result expected, and the row's name is streamed
+ * into the failure message so a failing row can be told apart. The malformed rows fix the shared
+ * rule that broken, truncated or foreign input gives an empty result or no value. The exceptions
+ * are ReadKeyValues and SteamLibraryPaths, which keep what they read before a break.
  */
 #include "formats/StoreFiles.h"
 
@@ -17,6 +17,49 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// One text per value: its keys joined by '/', then '=' and the value. KeyValue has no comparison of
+// its own, and these texts can be read in a failure message.
+std::vector<std::string> Flat(const std::vector<KeyValue>& values)
+{
+    std::vector<std::string> flat;
+    for (const KeyValue& kv : values) {
+        std::string line;
+        for (const std::string& key : kv.keys) {
+            line += (line.empty() ? "" : "/") + key;
+        }
+        flat.push_back(line + "=" + kv.value);
+    }
+    return flat;
+}
+
+TEST(ReadKeyValues, EveryValueWithItsKeys)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // Values come in file order, and a value after a nested block has only the outer keys again. An
+    // empty value counts, an empty block adds nothing. The last rows are malformed: what was read
+    // before the fault is kept, and nothing after it is.
+    for (const Case& c : {
+             Case{"nested blocks",
+                  "\"root\"\n{\n\t\"a\"\t\t\"1\"\n\t\"block\"\n\t{\n\t\t\"b\"\t\t\"2\"\n\t}\n\t\"c\"\t\t\"3\"\n}\n",
+                  {"root/a=1", "root/block/b=2", "root/c=3"}},
+             Case{"empty value", "\"root\" { \"label\" \"\" }", {"root/label="}},
+             Case{"empty block", "\"root\" { \"block\" { } \"a\" \"1\" }", {"root/a=1"}},
+             Case{"doubled backslash", "\"root\" { \"dir\" \"D:\\\\Games\" }", {"root/dir=D:\\Games"}},
+             Case{"comment, condition and unquoted tokens", "// top\nroot { a 1 [$LINUX] b 2 }",
+                  {"root/a=1", "root/b=2"}},
+             Case{"empty", "", {}},
+             Case{"block without a key", "\"root\" { \"a\" \"1\" \"block\" { { } } \"c\" \"3\" }", {"root/a=1"}},
+             Case{"open quote after a good value", "\"root\" { \"a\" \"1\" \"b\" \"2", {"root/a=1"}},
+             Case{"closings before the root", "} } \"root\" { \"a\" \"1\" }", {}},
+         }) {
+        EXPECT_EQ(Flat(ReadKeyValues(c.text)), c.expected) << c.name;
+    }
+}
 
 TEST(SteamLibraryPaths, BothFormsOfLibraryFolders)
 {
@@ -40,13 +83,26 @@
              // directly, named keys beside them are ignored, and the doubled backslash in the file
              // becomes one. Comments and bracketed conditions are skipped, and unquoted tokens are
              // read. Another root, an open quote, stray closings before the root or binary bytes
-             // give nothing. A nesting break after a good library keeps only the libraries before
-             // it.
+             // give nothing. A nesting break or an open quote after a good library keeps only the
+             // libraries before it. Libraries come in file order, whatever their numbers, and only
+             // a "path" directly in a numbered block is one.
              Case{"current", current, {"/home/deck/.local/share/Steam", "/run/media/mmcblk0p1"}},
              Case{"older, values by number",
                   "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n\t\"ContentStatsID\"\t\"-1\"\n"
                   "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n}\n",
                   {"D:\\SteamLibrary"}},
+             Case{"backslashes in the current layout",
+                  "\"libraryfolders\" { \"1\" { \"path\" \"D:\\\\Games\" } }",
+                  {"D:\\Games"}},
+             Case{"file order, not number order",
+                  "\"libraryfolders\" { \"1\" { \"path\" \"/b\" } \"0\" { \"path\" \"/a\" } }",
+                  {"/b", "/a"}},
+             Case{"a block without a path",
+                  "\"libraryfolders\" { \"0\" { \"label\" \"x\" } \"1\" { \"path\" \"/a\" } }",
+                  {"/a"}},
+             Case{"a path nested too deep",
+                  "\"libraryfolders\" { \"0\" { \"apps\" { \"path\" \"/x\" } \"path\" \"/a\" } }",
+                  {"/a"}},
              Case{"comments, conditions and a byte order mark",
                   "\xEF\xBB\xBF// written by Steam\n\"libraryfolders\" { \"0\" { \"path\" \"/a\" [$LINUX] } }",
                   {"/a"}},
@@ -56,6 +112,9 @@
              Case{"open quote to the end", "\"libraryfolders\" { \"0\" { \"path\" \"/a", {}},
              Case{"a good library before a broken rest",
                   "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { { } } \"2\" { \"path\" \"/b\" } }",
+                  {"/a"}},
+             Case{"a good library before an open quote",
+                  "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b",
                   {"/a"}},
              Case{"too many closings", "} } \"libraryfolders\" { \"0\" { \"path\" \"/a\" } }", {}},
              Case{"binary junk", std::string("\0\xff{{{\"\x01", 7), {}},
@@ -74,6 +133,12 @@
         "Fallout 2");
     // An installdir inside the nested UserConfig block is not the app's, so nothing is found.
     EXPECT_EQ(AppManifestInstallDir("\"AppState\" { \"UserConfig\" { \"installdir\" \"x\" } }"), "");
+    // A nested installdir does not hide the app's own one after it.
+    EXPECT_EQ(AppManifestInstallDir(
+                  "\"AppState\" { \"UserConfig\" { \"installdir\" \"x\" } \"installdir\" \"Some Game\" }"),
+              "Some Game");
+    // A manifest without the key gives the empty text.
+    EXPECT_EQ(AppManifestInstallDir("\"AppState\" { \"appid\" \"38410\" }"), "");
     // A key cut off before its value gives the empty text.
     EXPECT_EQ(AppManifestInstallDir("\"AppState\" { \"installdir\" "), "");
 }
@@ -105,6 +170,11 @@
              Case{"installed not a list", R"({"installed":{"appName":"1440151285","install_path":"/g/F2"}})", ""},
              Case{"not UTF-8", "{\"installed\":[{\"appName\":\"1440151285\",\"install_path\":\"/g/F\xff\"}]}", ""},
              Case{"not installed", R"({"installed":[{"appName":"1207658930","install_path":"/g/Other"}]})", ""},
+             Case{"a longer id", R"({"installed":[{"appName":"14401512850","install_path":"/g/Other"}]})", ""},
+             Case{"no installed list", R"({"other":[{"appName":"1440151285","install_path":"/g/F2"}]})", ""},
+             Case{"no path in the entry", R"({"installed":[{"appName":"1440151285","version":"2.1"}]})", ""},
+             Case{"path only in a nested object",
+                  R"({"installed":[{"appName":"1440151285","extra":{"install_path":"/g/F2"}}]})", ""},
              Case{"path not a text", R"({"installed":[{"appName":"1440151285","install_path":7}]})", ""},
              Case{"cut short", R"({"installed":[{"appName":"1440151285","install_path":"/g/F2"})", ""},
              Case{"trailing junk", R"({"installed":[{"appName":"1440151285","install_path":"/g/F2"}]} x)", ""},
@@ -113,10 +183,16 @@
          }) {
         // Every row asks for the same app id. Across the rows, the list may sit under "installed"
         // or be the whole document, and escapes are decoded to UTF-8. Non-object entries are
-        // skipped. Invalid UTF-8, a non-object "installed", trailing text, a cut document or
-        // 100000 open brackets each give the empty text.
+        // skipped. Invalid UTF-8, an "installed" that is missing or no list, trailing text, a cut
+        // document or 100000 open brackets each give the empty text. So does an app whose entry has
+        // no path of its own.
         EXPECT_EQ(HeroicInstallPath(c.json, "1440151285"), c.expected) << c.name;
     }
+    // The id asked for picks the entry, so two ids give two folders from one text.
+    const std::string two = R"({"installed":[{"appName":"1207658930","install_path":"/g/Other"},
+                                {"appName":"1440151285","install_path":"/g/F2"}]})";
+    EXPECT_EQ(HeroicInstallPath(two, "1207658930"), "/g/Other");
+    EXPECT_EQ(HeroicInstallPath(two, "1440151285"), "/g/F2");
 }
 
 TEST(ReadLutrisGame, TheKeysOfTheGameSection)
@@ -137,6 +213,17 @@
     EXPECT_EQ(game.prefix, "/home/p/Games/fallout-2");
     EXPECT_EQ(game.workingDir, "/home/p/Games/fallout-2/drive_c/GOG Games");
 
+    // The section may come last, and its last line needs no line end. Keys it lacks stay empty even
+    // when another section has them.
+    const LutrisGame last = ReadLutrisGame("wine:\n"
+                                           "  exe: /not/this.exe\n"
+                                           "  prefix: /not/this\n"
+                                           "game:\n"
+                                           "  exe: /a/game.exe");
+    EXPECT_EQ(last.exe, "/a/game.exe");
+    EXPECT_EQ(last.prefix, "");
+    EXPECT_EQ(last.workingDir, "");
+
     // Each of these gives no exe: a flow-style mapping, an indented key with no game: parent, an
     // unclosed quote, a key one level too deep, control bytes, and empty input.
     for (const char* malformed :
@@ -158,12 +245,26 @@
                             "MASTER_PATCHES = C:\\GAMES\\FALLOUT2\\DATA ; the CD installer's\r\n"
                             "[preferences]\nmaster_patches=wrong too\n";
     EXPECT_EQ(ReadIniValue(cfg, "system", "master_patches"), "C:\\GAMES\\FALLOUT2\\DATA");
+    // The names asked for may be in any case too, and each section has its own value of the key.
+    EXPECT_EQ(ReadIniValue(cfg, "SYSTEM", "Executable"), "game");
+    EXPECT_EQ(ReadIniValue(cfg, "Sound", "master_patches"), "wrong");
+    EXPECT_EQ(ReadIniValue(cfg, "Preferences", "Master_Patches"), "wrong too");
     // A repeated key gives its last value.
     EXPECT_EQ(ReadIniValue("[system]\nmaster_patches=a\nmaster_patches=b\n", "system", "master_patches"), "b");
     // An empty value is present as the empty text, unlike the no-value results for malformed input
     // below.
     EXPECT_EQ(ReadIniValue("[system]\nmaster_patches=\n", "system", "master_patches"), "");
     EXPECT_EQ(ReadIniValue("[Misc]\nConfigFile=mods\\f2.cfg\n", "misc", "configfile"), "mods\\f2.cfg");
+    // A commented key after the value does not replace it, and the last line needs no line end.
+    EXPECT_EQ(ReadIniValue("[system]\nmaster_patches=a\n; master_patches=b\n", "system", "master_patches"), "a");
+    EXPECT_EQ(ReadIniValue("[system]\nmaster_patches=a", "system", "master_patches"), "a");
+    // Text without the key in the section gives no value: the key only in a comment, only in another
+    // section, only as the start of a longer key, and empty text.
+    for (const char* absent :
+         {"[system]\n; master_patches=data\n", "[system]\nexecutable=game\n[sound]\nmaster_patches=data\n",
+          "[system]\nmaster_patches2=data\n", ""}) {
+        EXPECT_FALSE(ReadIniValue(absent, "system", "master_patches").has_value()) << absent;
+    }
     // Each of these gives no value: a key before any section, an unclosed header, a line without
     // =, and a NUL byte in the text. The length 25 keeps that NUL inside the std::string.
     for (const std::string& malformed :
